Opening a camera by friendly name or serial can open the wrong one. The match yields a position in the device list, and an enumeration in another thread can replace the list before that position is used. Network configuration by serial and single list records have the same weakness. The device acted on must be the one that matched, even while another thread counts cameras; short waits between these calls are acceptable. Also, when several cameras share a friendly name, opening by name should choose a free one before a busy one. Status codes stay as they are.

CameraInitByName and CameraInitBySN work in two steps. They take m_mgrMutex, ask FindIndex for a position, release the mutex, and then InitFound passes that position to OpenByIndex. Between the two steps the only thing carried over is an int. The name or serial that justified it is gone, so nothing notices if the position has come to mean another device.

The position can change its meaning because GetCameraCount and GetCameraCountByFd call RefreshDevices and RefreshDevicesByFd without taking m_mgrMutex. Moving OpenByIndex under the manager mutex would therefore not be enough. GetNetworkConfigBySN and SetNetworkConfigBySN show this: they hold the mutex from lookup to use, and an enumeration can still slip in between. For SetNetworkConfigBySN that means writing an address setup into the wrong camera, which is worse than a failed open.

A concrete case: the list holds serial "A1" at index 0 and "B2" at index 1, and a caller asks for "B2". FindIndex returns 1. Before InitFound runs, another thread calls GetCameraCount, "A1" has been unplugged, and the new list is "B2" at 0 and "C3" at 1. Under the present lines OpenByIndex(1, dev) opens "C3", and if the init succeeds the caller gets a control for it with a success code. With the new lines the enumeration waits until "B2" has been opened. From then on dev holds its own shared reference, so the list may change freely.

GetDevListInfo has a smaller form of the same problem. It checks the bounds, reads the identity and reads the busy state in separate calls. Its comment says they run under one hold of the manager mutex, but a refresh does not respect that hold. A record can thus combine the identity of one device with the busy word of another.

The obvious remedy is to take m_mgrMutex in the two counting functions as well. I decide against it because CameraInit holds that mutex through a whole camera init, and CameraDevUnInit holds it while it deletes a control. Every enumeration would then wait for those. Worse, deleting a control probably waits for its capture thread, and a frame callback that happens to enumerate cameras would then block on the thread that is waiting for it.

So the list gets a mutex of its own, g_deviceListMutex. Enumerations take only this one. Whoever needs a position to stay valid takes the manager mutex first and the list mutex second, always through DeviceListHold, so the order is written in one place. A thread that owns the list mutex either already has the manager mutex or does not ask for it, which rules out a cycle between the two. The mutex lives at file scope rather than in the class, which suits a manager that exists once per process.

Another option is to open first and then compare the opened device with the requested text. That leaves the question of how to undo an open of the wrong camera, and it briefly occupies a device that nobody asked for. Keeping the list still during lookup and open avoids both.

The init itself should stay outside the locks, as it does now for these two functions, because it is the long part. InitFound already separates opening from initialising, so I keep it and let it take over the caller's hold. The caller finds the position and calls HandOver, which leaves both mutexes locked. InitFound adopts them, opens the device, and releases them before InitDevice. There is no moment between lookup and open at which the list is unguarded. If the lookup fails, HandOver is not reached and the destructor of the hold unlocks as usual.

FindIndex currently goes through GetDevListInfo, which takes its locks itself. The list mutex is not recursive, so FindIndex must not do that while its caller holds the list. The reading part moves into ReadDeviceRecord, which expects the list to be held. GetDevListInfo becomes the locking and the argument check around it. The record is still zeroed first, the busy word is still filled whatever the status is, and the status is still returned unchanged.

The second gap is in the choice itself. FindIndex returns the first match, although the record it has just read contains uBusy. A friendly name is a label that can repeat. With two cameras named "Top", index 0 busy and index 1 free, the present code returns 0 and attempts the camera that is in use. The new code remembers 0, goes on, and returns 1.

This preference is for names only. A serial is meant to identify one camera, and the network functions have to reach a camera whether it is busy or not, so the first serial match still wins. If every camera with the name is busy, the first of them is returned, so the caller gets the result of opening that one, as today. Two free cameras with the same name still resolve to the lower index.

The remaining edges keep their answers. A null or unmatched text gives -1 and then CAMERA_STATUS_BAD_ARGUMENT, and records whose info cannot be read are skipped. The comparison is still bounded by the size of the field. The exported layer calls GetCameraCountByFd and CameraInitEx straight through the manager, and neither signature changes. An open by plain index has no text to hold on to, so that path stays out of this.

What callers can notice is waiting. An enumeration waits for a lookup, a record read or a network configuration access in progress, and those wait for a running enumeration. While they wait they hold the manager mutex, so opening or closing another camera can be delayed by the length of an enumeration. I accept that, since an index is meaningless while the list is being replaced. In return, the count that GetCameraCount reports is now the size of the list its own refresh produced, provided the list is refreshed only through these two functions.

Tests should pin down the choice with two devices of one name: first busy, both free, both busy. For the race, a factory that swaps the order of two cameras on each enumeration is useful. One thread counts in a loop while another opens by serial and checks the serial of the control it gets. The same arrangement fits GetNetworkConfigBySN. One more test should check that an unmatched name leaves both mutexes free, by calling GetDevListInfo from another thread afterwards.

@@ -4,12 +4,17 @@
  * holder's destructor at exit unless a call is still running. Opening a camera resolves a device
  * by index, friendly name or serial, opens it in the device manager, then builds and initialises a
  * CameraControl that stays in m_cameras until CameraDevUnInit erases and deletes it. m_mgrMutex is
- * recursive because Append and GetDevListInfo take it again while their callers already hold it.
+ * recursive because Append takes it again while CameraInit already holds it.
+ *
+ * An index means a device only as long as the device list is not replaced. Enumerations therefore
+ * hold g_deviceListMutex, and so does whoever looks a device up and then uses its index
+ * (DeviceListHold). Lock order: m_mgrMutex, g_deviceListMutex, the device manager's own mutex.
  */
 #include "VORavariMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "ApiCallGate.h"
 #include "CameraControl.h"
@@ -43,6 +48,51 @@
 // init_priority fixes when this holder is built and destroyed relative to other prioritised
 // statics, so its exit-time delete runs in a known order.
 CameraMgrHolder g_cameraMgr __attribute__((init_priority(NBX_INIT_PRIORITY_CAMERA_MANAGER)));
+
+// Held while the device list is replaced and while an index into it is in use. Enumerations take
+// it without the manager mutex: they must not wait for a camera's init or close.
+std::mutex g_deviceListMutex;
+
+// Keeps the device list as it is while it lives: the manager mutex, then the list mutex.
+class DeviceListHold {
+public:
+    explicit DeviceListHold(std::recursive_mutex& mgrMutex) : m_mgr(mgrMutex), m_list(g_deviceListMutex) {}
+    // Takes over the mutexes that another hold of this thread left locked (HandOver).
+    DeviceListHold(std::recursive_mutex& mgrMutex, std::adopt_lock_t adopt)
+        : m_mgr(mgrMutex, adopt), m_list(g_deviceListMutex, adopt)
+    {
+    }
+
+    // Leaves both mutexes locked for the hold that adopts them next.
+    void HandOver()
+    {
+        (void)m_list.release();
+        (void)m_mgr.release();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_mgr;
+    std::unique_lock<std::mutex> m_list;
+};
+
+// Reads one device's record; the caller holds the device list and has checked the index.
+int ReadDeviceRecord(VORavariMgr* mgr, int index, tDevListInfo* record)
+{
+    // Fields that GetDeviceInfoByIndex leaves unset read as zero; its code is returned as is, with
+    // uBusy filled either way.
+    std::memset(record, 0, sizeof(*record));
+    int ret = mgr->GetDeviceInfoByIndex(index, &record->info, nullptr);
+    record->uBusy = mgr->IsBusyByIndex(index) ? 1 : 0;
+    return ret;
+}
+
+// Whether the device has this friendly name or serial. The comparison is bounded by the field's
+// size, so it stops at the end of the field.
+bool InfoMatches(const tDevInfo& info, const char* text, bool byName)
+{
+    return byName ? std::strncmp(info.acFriendlyName, text, sizeof(info.acFriendlyName)) == 0
+                  : std::strncmp(info.acSn, text, sizeof(info.acSn)) == 0;
+}
 
 }  // namespace
 
@@ -87,6 +137,8 @@
 
 int VORavariMgr::GetCameraCount(int* count)
 {
+    // Refresh and count under one hold, so the count is that of the list just made.
+    std::lock_guard<std::mutex> listLock(g_deviceListMutex);
     RefreshDevices();
     int n = GetDeviceCount();
     // A count of zero or less reports CAMERA_STATUS_NO_CAMERA and writes 0.
@@ -101,6 +153,7 @@
 
 int VORavariMgr::GetCameraCountByFd(int* count, int fdCount, const int* fds, const uint32_t* ids, char** paths)
 {
+    std::lock_guard<std::mutex> listLock(g_deviceListMutex);
     RefreshDevicesByFd(fdCount, fds, ids, paths);
     int n = GetDeviceCount();
     if (n > 0) {
@@ -114,17 +167,13 @@
 
 int VORavariMgr::GetDevListInfo(int index, tDevListInfo* record)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mgrMutex);
-    // The bounds check and the reads below run under one hold of the manager mutex.
+    // The bounds check and the reads run under one hold of the device list, so the identity and the
+    // busy word belong to the same device.
+    DeviceListHold hold(m_mgrMutex);
     if (record == nullptr || index < 0 || index >= GetDeviceCount()) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    // Fields that GetDeviceInfoByIndex leaves unset read as zero; its code is returned as is, with
-    // uBusy filled either way.
-    std::memset(record, 0, sizeof(*record));
-    int ret = GetDeviceInfoByIndex(index, &record->info, nullptr);
-    record->uBusy = IsBusyByIndex(index) ? 1 : 0;
-    return ret;
+    return ReadDeviceRecord(this, index, record);
 }
 
 void VORavariMgr::Append(CameraControl* control)
@@ -196,51 +245,62 @@
     if (text == nullptr) {
         return -1;
     }
+    // The caller holds the device list (DeviceListHold) until it has used the index.
     const int count = GetDeviceCount();
-    // The first match wins, so of two devices with the same name or serial only the lower index is
-    // found; records whose info fails are skipped.
+    int busyMatch = -1;
+    // The first device with the serial wins. Cameras may share a friendly name: there the first free
+    // one wins, and the first busy one only when none is free. Records whose info fails are skipped.
     for (int i = 0; i < count; ++i) {
         tDevListInfo record;
-        if (GetDevListInfo(i, &record) != CAMERA_STATUS_OK) {
+        if (ReadDeviceRecord(this, i, &record) != CAMERA_STATUS_OK || !InfoMatches(record.info, text, byName)) {
             continue;
         }
-        const char* field = byName ? record.info.acFriendlyName : record.info.acSn;
-        const size_t size = byName ? sizeof(record.info.acFriendlyName) : sizeof(record.info.acSn);
-        // The comparison is bounded by the field's size, so it stops at the end of the field.
-        if (std::strncmp(field, text, size) == 0) {
+        if (!byName || record.uBusy == 0) {
             return i;
         }
-    }
-    return -1;
+        if (busyMatch < 0) {
+            busyMatch = i;
+        }
+    }
+    return busyMatch;
 }
 
 int VORavariMgr::InitFound(CameraControl** out, int index)
 {
     CQNDeviceShared dev;
-    int ret = OpenByIndex(index, dev);
+    int ret;
+    {
+        // The caller found the index under a hold it handed over: the list is still the one that
+        // was searched, so the device opened is the one that matched.
+        DeviceListHold hold(m_mgrMutex, std::adopt_lock);
+        ret = OpenByIndex(index, dev);
+    }
+    // From here on dev keeps the device, whatever happens to the list; the init runs unlocked.
     return ret == CAMERA_STATUS_OK ? InitDevice(out, dev, -1, -1) : ret;
 }
 
 int VORavariMgr::CameraInitByName(CameraControl** out, const char* friendlyName)
 {
-    int index;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mgrMutex);
-        index = FindIndex(friendlyName, true);
-    }
-    // A null or unmatched name ends up as index -1 and returns CAMERA_STATUS_BAD_ARGUMENT; the
-    // init itself runs after the lock is released.
-    return index < 0 ? CAMERA_STATUS_BAD_ARGUMENT : InitFound(out, index);
+    DeviceListHold hold(m_mgrMutex);
+    const int index = FindIndex(friendlyName, true);
+    // A null or unmatched name ends up as index -1.
+    if (index < 0) {
+        return CAMERA_STATUS_BAD_ARGUMENT;
+    }
+    // InitFound adopts the hold and ends it once the device is open.
+    hold.HandOver();
+    return InitFound(out, index);
 }
 
 int VORavariMgr::CameraInitBySN(CameraControl** out, const char* serial)
 {
-    int index;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mgrMutex);
-        index = FindIndex(serial, false);
-    }
-    return index < 0 ? CAMERA_STATUS_BAD_ARGUMENT : InitFound(out, index);
+    DeviceListHold hold(m_mgrMutex);
+    const int index = FindIndex(serial, false);
+    if (index < 0) {
+        return CAMERA_STATUS_BAD_ARGUMENT;
+    }
+    hold.HandOver();
+    return InitFound(out, index);
 }
 
 int VORavariMgr::CameraDevUnInit(CameraControl* control)
@@ -265,7 +325,8 @@
     if (serial == nullptr) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mgrMutex);
+    // Held until the configuration is read, so it is that of the camera with this serial.
+    DeviceListHold hold(m_mgrMutex);
     int index = FindIndex(serial, false);
     return index < 0 ? CAMERA_STATUS_BAD_ARGUMENT : GetNetworkConfigByIndex(index, config);
 }
@@ -275,7 +336,8 @@
     if (serial == nullptr) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mgrMutex);
+    // Held until the configuration is written, so no other camera can receive it.
+    DeviceListHold hold(m_mgrMutex);
     int index = FindIndex(serial, false);
     return index < 0 ? CAMERA_STATUS_BAD_ARGUMENT : SetNetworkConfigByIndex(index, config);
 }
